The zoom and pane-size dialog accepts any whole number, but the next start of the program keeps a value only if it lies within that setting's own range. Otherwise it silently uses a fall-back. A user can set a menu width of 5, see it work for the rest of the session, and find a different width the next day with no explanation. Beside each of the five fields, show when its value will not survive a restart, with the accepted range and the replacement. This should follow typing and already be there on opening. What may be typed, previewed and accepted stays the same.

The gap lies between what the pane dialog takes and what the program keeps. On OK the dialog passes the five texts to m_model.Read and stores the answer in m_result without testing a range. The settings code stores those five numbers as they are, and the next start replaces a number outside its setting's range by a fall-back. Nothing in the dialog mentions this, so a value can look accepted, work for the whole session and then disappear.

The arrows do not protect the user either. Both width rows let them step from 0 to 4000, while kWidthMenu and kWidthRight accept 10 to 4000, so stepping alone can reach a width that will not last. Typing reaches further, because lo and hi bind only the arrows.

One way out would be to refuse or clamp such numbers. I decide against it, because the dialog deliberately hands over the values as typed, and an out-of-range zoom is still usable for the current session. Clamping would also change the result that callers get today. A note beside the field supplies the missing information and leaves every accepted value alone.

The ranges should come from the RangedSetting constants that the next start itself reads: minimum, maximum and fallback. Copying the numbers into this file would let the note drift away from the real rule. So I pair each constant with the LayoutSettings member it governs in one small table, kKept, in the order of LayoutField. The values array in the constructor already relies on that order, so it is not a new assumption.

The next question is which number to judge. TypedValue() is the obvious candidate, but the model gives 0 a special meaning during editing: an empty or zero field stands for the stored value there. I would rather not guess in the widget what OK makes of such a field. Read is const and takes the same five texts, so the note can ask it and judge exactly what accept would store. For that to hold, both must collect the texts in the same way, so the loop in accept moves into a helper, FieldTexts, which both use.

Take the menu width with 5 typed. At present the edit goes to m_model.OnEdit, a preview may follow, and OK reads 5 with no further sign; the next start then uses 280. With the note in place, 5 is below the minimum of 10, so the row shows "вне 10–4000: при следующем запуске будет 280". For the document zoom, whose range is 10 to 300, a value of 350 shows the note with 100 as the replacement. A value of 300 shows nothing, since both ends of the range are valid, and 301 shows it again.

The note's text depends only on the setting, so I can build it once and switch just its visibility. That matters for the layout, because a number passes through out-of-range values while it is typed: 1 on the way to 120 is below every minimum. If a hidden label gave up its room, the rows would shift and the dialog could grow in the middle of typing. QSizePolicy::setRetainSizeWhenHidden keeps the space reserved, at the price of a somewhat wider dialog from the start.

The opening state needs care as well. A value accepted earlier in the session may already be out of range when the dialog opens again. The fields are filled before their signals are connected, so no signal would announce it. I therefore evaluate the notes once directly after the filling, and then again on each change. That first call comes after the labels have joined their layouts inside the dialog, which is necessary because making a parentless QLabel visible would open it as a window of its own.

In the change handler, the notes are updated after OnEdit, because Read works over the values that the model has kept so far. They are updated before the preview test, so an edit that the model answers with Kind::None still refreshes them. Refreshing all five costs little and avoids tracking which field affects which note. AddNumberRow gets the note as an optional last argument, so a call that passes none builds the same row as before.

A test should pin down the boundaries and the independence from previews. It can open the dialog with default settings and expect all five notes to be hidden, then set the menu width to 9, 10, 4000 and 4001 and expect the note only for 9 and 4001. Opening with a stored document zoom of 350 should show that note at once. Result() after OK should still hold the out-of-range number. Since the dialog itself is probably never shown in such a test, it should check isHidden() on the labels rather than isVisible().

@@ -83,13 +83,15 @@
 namespace {
 
 // lo and hi bind only the arrows; whoever reads the field must expect numbers outside them. The
-// new widgets get their parent when the row joins the form.
-SteppedNumberField* AddNumberRow(QFormLayout* form, const QString& label, const QString& unit, int lo, int hi) {
+// new widgets get their parent when the row joins the form. A note, if given, stands after the unit.
+SteppedNumberField* AddNumberRow(QFormLayout* form, const QString& label, const QString& unit, int lo, int hi,
+                                 QLabel* note = nullptr) {
     auto* field = new SteppedNumberField(lo, hi);
     field->setMinimumWidth(80);
     auto* row = new QHBoxLayout;
     row->addWidget(field);
     if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
+    if (note) row->addWidget(note);
     row->addStretch();
     form->addRow(label, row);
     return field;
@@ -109,6 +111,35 @@
 void Fill(SteppedNumberField* field, int value) {
     const QSignalBlocker quiet(field);
     field->setValue(value);
+}
+
+// The range the next start accepts for each pane field and the value it applies to, in the order of
+// LayoutField.
+constexpr struct { const RangedSetting& setting; int LayoutSettings::*value; } kKept[] = {
+    {settings::kZoomDocument, &LayoutSettings::zoomDocument},
+    {settings::kZoomInterview, &LayoutSettings::zoomInterview},
+    {settings::kZoomMenu, &LayoutSettings::zoomMenu},
+    {settings::kWidthMenu, &LayoutSettings::widthMenu},
+    {settings::kWidthRight, &LayoutSettings::widthRight},
+};
+
+// Tells what the next start puts in place of a value outside the setting's range. The label keeps
+// its room while hidden, so the dialog does not change size as a number is typed.
+QLabel* NextStartNote(const RangedSetting& setting) {
+    auto* note = new QLabel(QStringLiteral("вне %1–%2: при следующем запуске будет %3")
+                                .arg(setting.minimum)
+                                .arg(setting.maximum)
+                                .arg(setting.fallback));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+std::array<CString, 5> FieldTexts(const std::array<SteppedNumberField*, 5>& fields) {
+    std::array<CString, 5> texts;
+    for (int i = 0; i < 5; ++i) texts[i] = FromQString(fields[i]->text());
+    return texts;
 }
 
 }  // namespace
@@ -242,9 +273,13 @@
             {LayoutField::WidthMenu, widthForm, u"Ширина панели меню", u"пт", 0, 4000},
             {LayoutField::WidthRight, widthForm, u"Ширина панели ввода данных", u"пт", 0, 4000},
         };
-    for (const auto& row : rows)
-        m_fields[static_cast<int>(row.field)] =
-            AddNumberRow(row.form, QString::fromUtf16(row.label), QString::fromUtf16(row.unit), row.lo, row.hi);
+    std::array<QLabel*, 5> notes{};
+    for (const auto& row : rows) {
+        const int i = static_cast<int>(row.field);
+        notes[i] = NextStartNote(kKept[i].setting);
+        m_fields[i] = AddNumberRow(row.form, QString::fromUtf16(row.label), QString::fromUtf16(row.unit), row.lo,
+                                   row.hi, notes[i]);
+    }
 
     QDialogButtonBox* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
@@ -257,9 +292,21 @@
     const int values[] = {stored.zoomDocument, stored.zoomInterview, stored.zoomMenu, stored.widthMenu,
                           stored.widthRight};
     for (int i = 0; i < 5; ++i) Fill(m_fields[i], values[i]);
+    // Judges the values OK would store, so the notes and the result cannot disagree.
+    const auto showNotes = [this, notes] {
+        const LayoutSettings result = m_model.Read(FieldTexts(m_fields));
+        for (int i = 0; i < 5; ++i) {
+            const int value = result.*kKept[i].value;
+            notes[i]->setVisible(value < kKept[i].setting.minimum || value > kKept[i].setting.maximum);
+        }
+    };
+    // A value accepted earlier in the session may be out of range already.
+    showNotes();
     for (const auto& row : rows)
-        connect(Field(row.field), &QSpinBox::textChanged, this, [this, field = row.field](const QString& text) {
+        connect(Field(row.field), &QSpinBox::textChanged, this,
+                [this, field = row.field, showNotes](const QString& text) {
             const LayoutPreview p = m_model.OnEdit(field, FromQString(text));
+            showNotes();
             // An edit the model answers with Kind::None leaves the panes as they are.
             if (p.kind != LayoutPreview::Kind::None && m_preview) m_preview(p);
         });
@@ -268,8 +315,6 @@
 // The model gets the five texts in the same index order and decides the result from them, whatever
 // was previewed before.
 void PaneLayoutDialog::accept() {
-    std::array<CString, 5> texts;
-    for (int i = 0; i < 5; ++i) texts[i] = FromQString(m_fields[i]->text());
-    m_result = m_model.Read(texts);
+    m_result = m_model.Read(FieldTexts(m_fields));
     QDialog::accept();
 }
